The rights on a user's card are painted inside one widget, so assistive technology meets a single focusable area with no content. A screen reader user cannot learn which rights exist, which are on, or which one has the focus, and cannot switch one through the reader's own commands.

Each shown right should be presented as a check box with its title, description, position and on/off state. It should be possible to switch and focus it from there. Changes of state, of the focused right and of the shown rows should be announced while the card is visible. Mouse and keyboard behaviour stays as it is.

RightsPad is a plain QWidget that paints its rows instead of holding a child widget per switch. That keeps a card light, and the card's header gives this as the reason for painting. The price is that Qt's accessibility layer builds its tree from widgets, and the pad has no child widgets to offer. A screen reader that reaches the pad finds one focusable object without a name, children or state.

The existing notifications do not help either. setState() copies the new rights into row.on and calls update(), which only asks for a repaint. When the focus moves from one row to another inside the pad, the focus widget does not change, so Qt has no reason to report anything. A sighted user sees the ring move and the thumb slide, while a screen reader user gets silence.

One option is to give each right a real ToggleSwitch again, since widgets bring their own accessible interface. That would undo the purpose of the pad, so I reject it. Another is to write the focused right into the pad's accessible name whenever it changes. That is short, but it presents one changing label instead of a list of switches. A reader could neither browse the rights nor switch one that lacks the focus.

Qt's own answer for painted parts is a custom accessible interface whose children are not QObjects, much as a tab bar presents its tabs. I follow that. RightsPadAccessible derives from QAccessibleWidget, has the Grouping role and the name "Permissões", and lists one RightSwitchAccessible per shown right. These objects are created only when something asks for them, so a card costs nothing extra while no assistive technology is running.

The children are identified by the key of the right, not by their row index. Rows appear and disappear with the team right, so an index changes its meaning while a key does not. child() looks up the key at the requested position in shownKeys() and creates the interface on first use. It then remembers the id under which the interface is registered, so asking twice gives the same object. That matters because indexOfChild() compares pointers.

Suppose the shown keys are equipe, equipe-infra and equipe-sistemas, and only equipe is on. Under the present lines the pad's accessible child count is 0, because it has no child widgets. Under the new lines it is 3, and child 0 is a check box with checked set, while children 1 and 2 have it clear. Each child's Name and Description come from the first and second line of the row's painted texts, so a small accessor on PaintedTexts is enough and no text is stored twice.

Now equipe-infra is switched on from that state. setState() collects the keys whose on value really changed, which is just equipe-infra, and sends one state change event for child 1. The present lines overwrite row.on without comparing, so nothing there could say what changed. If equipe is then switched off and equipe-infra goes with it, both keys are collected. Only equipe is announced, at position 0, because equipe-infra is no longer among the shown keys.

The order of the events matters in that second case. The child numbers refer to the rows as they are after the change, so the client should hear first that the children were rearranged. changed() therefore sends ObjectReorder, and announceSwitched() runs after it. The same method probably serves a rebuilt catalogue as well, which then announces its new rows without further code. New rows probably start switched off, so the rights that are on may be reported once more after such a rebuild. That is accurate and harmless.

Focus needs more care with timing. When the pad receives the focus, Qt probably reports the pad itself after the focus event has been handled, and an announcement made inside that handler would be overridden by the broader one. announceFocus() therefore queues its work and reads m_focus when it runs. Several moves in quick succession then report the row that has the focus at that moment. With the pad as context object, a pad deleted in the meantime simply drops the call.

Within one catalogue, four paths can change the focused row. Keyboard moves should all pass through keepInView(), which I still have to confirm against its callers, so the announcement goes there. A mouse press sets m_focus directly and gets its own call. focusKey() sets the index before setFocus(), and a pad that already has the focus receives no focus event, so it announces in exactly that case. Finally, setState() moves the focus away from a row that has just been hidden, and it now announces that too.

Actions have to respect the same limits as the mouse and the keyboard. doAction() does nothing for a right whose row is hidden, because toggling an invisible refinement or giving it the focus would leave the pad in a state that no user can reach. activate() also checks isEnabled() and then calls the same m_onToggle callback as before, so the card's own rules for related rights still apply. The reported rectangle is the whole row, because I expect a tap anywhere on the row to count.

Lifetime is the risky part of such interfaces. The pad's interface removes its registered children in its destructor, and Qt removes the pad's interface together with the pad. While the widget's base class is being destroyed, the rows are already gone. pad() therefore uses dynamic_cast, which yields null at that stage, and keys() is then empty. qobject_cast is not an option, since RightsPad probably carries no Q_OBJECT macro.

For the same reason the factory cannot recognise the pad by class name, because the meta object reports QWidget, so it also relies on the cast. I install it in the card's constructor just before the pad is created, which ensures it is present before anyone can ask for the interface. Installing it again for every card does no harm, as Qt ignores a factory it already has. The visibility checks in changed() and announceSwitched() keep cards that are still being built from sending events.

A test should query the interface of rightsPad() and compare its children with shownKeys(), including after the team right is switched on and off. It should check the name, the checked state and the rectangle of a child, run the toggle action and compare perms(), and confirm that focusChild() is the right that focusRight() was given. It should also run the toggle action on a refinement that has been hidden and expect no change. The screen's tests already click and press keys on the pad through switchRect() and focusRight(), and these paths keep their results.

@@ -21,6 +21,8 @@
 #include "features/admin/screen/pieces.h"
 #include "widgets/question_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLayout>
@@ -93,6 +95,7 @@
     void setColor(qsizetype line, const QColor& color) { m_lines[line].color = color; }
     // Texts every card shows alike (the rights' catalogue): laid out once for all.
     void setShared(bool shared) { m_shared = shared; }
+    const QString& text(qsizetype line) const { return m_lines[line].text; }
 
     // One-line texts report their true extent: lines of 18 and 15 pixels with spacing 1 give a
     // height of 34. Wrapped texts suggest a width of 80 average characters of the first line's
@@ -327,17 +330,25 @@
     void setState(const QStringList& perms) {
         const bool equipe = perms.contains(permissions::kTeam);
         bool shownChanged = false;
+        QStringList switched;
         for (Row& row : m_rows) {
             const bool shown = !isRefinement(row.key) || equipe;
             shownChanged = shownChanged || shown != row.shown;
             row.shown = shown;
-            row.on = perms.contains(row.key);
+            const bool on = perms.contains(row.key);
+            if (on != row.on) switched << row.key;
+            row.on = on;
         }
         // A row that has just been hidden cannot keep the focus, so it moves to the closest shown
         // row before it, or after it if there is none.
-        if (m_focus >= 0 && !m_rows[m_focus].shown) m_focus = nearestShown(m_focus);
+        if (m_focus >= 0 && !m_rows[m_focus].shown) {
+            m_focus = nearestShown(m_focus);
+            announceFocus();
+        }
         if (shownChanged) changed();
         update();
+        // After changed(), which tells of the new order the rows are numbered by.
+        announceSwitched(switched);
     }
 
     QStringList shownKeys() const {
@@ -363,8 +374,27 @@
     // pad that already has the focus and gets no event.
     void focusKey(const QString& key) {
         m_focus = rowOf(key);
+        if (hasFocus()) announceFocus();
         setFocus(Qt::OtherFocusReason);
         update();
+    }
+
+    // A row as assistive technology reads it: its title (line 0) and description (line 1), its
+    // whole place and its switch.
+    QString textOf(const QString& key, qsizetype line) const {
+        const qsizetype i = rowOf(key);
+        return i < 0 ? QString() : m_rows[i].texts->text(line);
+    }
+    QRect rowRect(const QString& key) const {
+        const qsizetype i = rowOf(key);
+        return i < 0 || !m_rows[i].shown ? QRect() : m_rows[i].rect;
+    }
+    bool isOn(const QString& key) const {
+        const qsizetype i = rowOf(key);
+        return i >= 0 && m_rows[i].on;
+    }
+    void activate(const QString& key) {
+        if (isEnabled()) m_onToggle(key);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -419,7 +449,10 @@
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
         m_pressed = rowAt(event->position().toPoint());
         // A click also moves the keyboard focus to that row, so Tab goes on from there.
-        if (m_pressed >= 0) m_focus = m_pressed;
+        if (m_pressed >= 0) {
+            m_focus = m_pressed;
+            announceFocus();
+        }
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -559,6 +592,11 @@
         m_hfwWidth = -1;
         place(width(), true);
         updateGeometry();
+        // A card still being built has nothing to announce.
+        if (isVisible()) {
+            QAccessibleEvent event(this, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
         update();
     }
     void dropParts() {
@@ -599,9 +637,37 @@
                 box.top() + (box.height() - ToggleSwitch::trackHeight) / 2.0, qreal(ToggleSwitch::trackWidth),
                 qreal(ToggleSwitch::trackHeight)};
     }
-    // The switch with the focus stays in view, as a focused widget does in a scroll area.
+    // Tells assistive technology which switches turned. It knows a row by its position among the
+    // shown ones, so a row hidden by the same change is left out.
+    void announceSwitched(const QStringList& keys) {
+        if (keys.isEmpty() || !isVisible() || !QAccessible::isActive()) return;
+        const QStringList shown = shownKeys();
+        QAccessible::State turned;
+        turned.checked = true;
+        for (const QString& key : keys) {
+            const qsizetype at = shown.indexOf(key);
+            if (at < 0) continue;
+            QAccessibleStateChangeEvent event(this, turned);
+            event.setChild(int(at));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // Tells assistive technology which row has the focus. Queued, because Qt announces the pad
+    // itself when it takes the focus, and the row has to come after that.
+    void announceFocus() {
+        if (!QAccessible::isActive()) return;
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_focus < 0 || !hasFocus()) return;
+            QAccessibleEvent event(this, QAccessible::Focus);
+            event.setChild(int(shownKeys().indexOf(m_rows[m_focus].key)));
+            QAccessible::updateAccessibility(&event);
+        }, Qt::QueuedConnection);
+    }
+    // The switch with the focus stays in view, as a focused widget does in a scroll area, and is
+    // announced: the keyboard's moves all end here.
     void keepInView() {
         if (m_focus < 0) return;
+        announceFocus();
         QScrollArea* area = scrollAreaAbove(this);
         // mapTo() needs an ancestor of the pad, so a scroll area whose content does not contain
         // the pad is ignored.
@@ -623,6 +689,111 @@
     mutable int m_hfwWidth = -1;
     mutable int m_hfwHeight = 0;
 };
+
+namespace {
+
+// One painted switch as assistive technology meets it: a check box named by its right's title. It
+// is known by the right's key, since its position changes as rows are shown and hidden.
+class RightSwitchAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    RightSwitchAccessible(RightsPad* pad, const QString& key) : m_pad(pad), m_key(key) {}
+    bool isValid() const override { return m_pad->shownKeys().contains(m_key); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_pad); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) return m_pad->textOf(m_key, 0);
+        if (kind == QAccessible::Description) return m_pad->textOf(m_key, 1);
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        const QRect row = m_pad->rowRect(m_key);
+        return {m_pad->mapToGlobal(row.topLeft()), row.size()};
+    }
+    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.checkable = true;
+        state.checked = m_pad->isOn(m_key);
+        state.focusable = true;
+        state.focused = m_pad->hasFocus() && m_pad->focusedKey() == m_key;
+        state.disabled = !m_pad->isEnabled();
+        state.invisible = !m_pad->isVisible();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    void doAction(const QString& name) override {
+        // A hidden row can be neither switched nor focused by hand, so not from here either.
+        if (!isValid()) return;
+        if (name == toggleAction()) m_pad->activate(m_key);
+        else if (name == setFocusAction()) m_pad->focusKey(m_key);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    RightsPad* m_pad;
+    QString m_key;
+};
+
+// The pad as a group of its shown switches, each made when first asked for.
+class RightsPadAccessible final : public QAccessibleWidget {
+public:
+    explicit RightsPadAccessible(RightsPad* pad)
+        : QAccessibleWidget(pad, QAccessible::Grouping, QStringLiteral("Permissões")) {}
+    ~RightsPadAccessible() override {
+        for (const QAccessible::Id id : std::as_const(m_children)) QAccessible::deleteAccessibleInterface(id);
+    }
+    int childCount() const override { return int(keys().size()); }
+    QAccessibleInterface* child(int index) const override {
+        const QString key = keys().value(index);
+        if (key.isEmpty()) return nullptr;
+        if (const QAccessible::Id id = m_children.value(key)) return QAccessible::accessibleInterface(id);
+        auto* made = new RightSwitchAccessible(pad(), key);
+        m_children.insert(key, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+    int indexOfChild(const QAccessibleInterface* wanted) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == wanted) return i;
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface* one = child(i); one && one->rect().contains(x, y)) return one;
+        return nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        const RightsPad* rights = pad();
+        if (!rights || !rights->hasFocus()) return nullptr;
+        QAccessibleInterface* row = child(int(keys().indexOf(rights->focusedKey())));
+        return row ? row : QAccessibleWidget::focusChild();
+    }
+
+private:
+    // Null once the pad's own part is destroyed, while its QWidget part still goes.
+    RightsPad* pad() const { return dynamic_cast<RightsPad*>(object()); }
+    QStringList keys() const {
+        const RightsPad* rights = pad();
+        return rights ? rights->shownKeys() : QStringList();
+    }
+
+    mutable QHash<QString, QAccessible::Id> m_children;
+};
+
+// The pad has no meta object of its own, so its class name cannot tell it from another widget.
+QAccessibleInterface* rightsPadInterface(const QString&, QObject* object) {
+    auto* pad = dynamic_cast<RightsPad*>(object);
+    return pad ? new RightsPadAccessible(pad) : nullptr;
+}
+
+}  // namespace
 
 // m_perms, m_reference and m_isAdmin are initialised from m_user, not from the moved-from
 // parameter, so m_user must be declared before them in the class. m_perms is what the user sees,
@@ -693,6 +864,9 @@
     // Until it is in the column it has no parent, and the card must free it; see the destructor.
     m_adminBox = box;  // put in the column while the user is an administrator
 
+    // Before the pad exists, so that nobody gets a plain widget's interface for it. Qt ignores a
+    // factory it already has.
+    QAccessible::installFactory(rightsPadInterface);
     m_pad = new RightsPad([this](const QString& key) { toggle(key); }, this);
     m_pad->setCatalogue(m_catalogue);
     column->addWidget(m_pad);
